The sign-in view's pasted-key case is meant to run against a key check that the fake service is holding, but it never makes sure that the check has reached the service. It can therefore pass with nothing held. The start-up case looks at the keyring gate once, although another thread has to arrive there first. Both cases should go on only when the attempt is really pending. We also want proof that an accepting or a rejecting answer released after Cancel leaves the view idle, signed out, without an issue, and with the typed key still in the field.

The working-face test has three kinds of attempt, and only the browser one waits for evidence that the attempt has begun: it polls until m_browser.opened is not empty. The pasted-key branch installs a responder, types goodKey, presses Return and goes straight on. The start-up branch evaluates m_keyringGate->isHolding() a single time. So two of the three rows assume a state that they do not establish.

For the pasted key, the cause is that the view and the model react to Return at once, while the request travels over a real socket. The fake service lives on the thread that created it, which here is the test's own thread, so it can only receive the request once the event loop runs. Directly after the key press the phase is already SignInState::working, and the comparison that follows the branches is satisfied before the service has seen anything.

Take the "pasted key" row under the present lines. Return is pressed, the phase is working, and the recorded requests for /api/v1/key are probably still empty at that point. The responder with holdHead set to true may not have been called at all. The comment there says that the check never finishes because its head is held, yet the row would look the same if the hold did nothing. Under the new lines the same row continues only when that request list has an entry, so the responder has had its request and the reply is waiting.

The start-up branch has a different cause with the same effect. KeyringGate sets its waiting flag from the keyring's worker thread, and the test reads it from the main thread. The model's constructor allows the stored key up to 250 ms, so the worker has usually arrived by then, but nothing guarantees it on a loaded machine. If the worker is late, isHolding() returns false and QVERIFY fails although the program is right. Polling the same condition with testsupport::waitFor removes the dependence on scheduling, and the row still fails if the worker never gets there.

The missing wait also hides a more interesting question: what happens when the service answers after the person has pressed Cancel? A check that is cancelled before its request leaves cannot tell us. I want a case in which the request has arrived, Cancel is pressed, and only then is the answer let go. That is the order in which a stale answer could disturb the screen.

Both answers matter, because they would do damage in different ways. A 200 that is still listened to would send the model on to save the key, and there is no keyring in this test, so that path probably ends in a keyring failure. A 401 that is still listened to would probably bring up the failed face with the rejected-key message. I therefore use two data rows, "accepted key" with 200 and "rejected key" with 401, and the same goodKey text in the field for both. The answer alone decides which path is at risk.

With status 401 the sequence is as follows. The held check is under way and the phase is working; a click on Cancel makes the state equal to SignInState::makeIdle(); releaseAll() then lets the 401 go. A round trip to /settle on the same fake gives the released answer time to be processed before the state is read again. The expected result is still makeIdle(), with isSignedIn() false, neither the working block nor the issue visible, and the key field visible with goodKey in it.

Both tests need the same start, so I put it in one helper that installs the responder, types the key, presses Return and waits for the request. It returns the result of the wait instead of asserting inside itself. A QVERIFY in a helper only leaves the helper, and the test would carry on without a held check. With a returned bool, the caller's own QVERIFY stops the test function.

For the wait I considered FakeService::heldSteps(), which sounds closer to the point. Its name speaks of steps, while holdHead concerns the status line, and whether the count includes a held head would still have to be checked. The recorded requests for /api/v1/key are unambiguous. Because the service handles the request on this thread, the reply has probably been set up by the time the polling sees the entry.

I also thought about asserting that Cancel closes the connection, through clientCloses(). That would tie the test to how the client gives up on a request, whereas the screen only promises that a late answer has no effect. The same reasoning keeps me from checking what releaseAll() returns, since the service may or may not have noticed a closed connection by then. What the person sees is the better thing to pin down.

The responder keeps its narrow scope. It answers only requests that isKeyCheck accepts and returns std::nullopt for the rest, so the /settle round trip gets the service's ordinary handling and is not held as well. The 200 body stays a JSON object with an empty data object. The 401 uses fake::Reply::error, which gives the service's usual error shape.

The start-up row gets no late-answer counterpart. With no Secret Service behind the keyring, a stored-key read that was wrongly still heard would most likely report no key and leave the model idle anyway, so such a check could hardly fail. For that row, waiting for the gate is the useful correction. No product code has to change, because the expected behaviour follows from AppModel's own description of dropping a sign-in task by cancelling it.

@@ -63,6 +63,8 @@
     void blankKeyIsNeverSent();
     void workingFaceShowsOnlyProgress_data();
     void workingFaceShowsOnlyProgress();
+    void lateAnswerAfterCancelChangesNothing_data();
+    void lateAnswerAfterCancelChangesNothing();
     void failedFaceShowsIssueAboveTheButton_data();
     void failedFaceShowsIssueAboveTheButton();
     void tryAgainStartsBrowserSignIn();
@@ -78,6 +80,7 @@
     void showView();
     void openKeyField();
     void typeKey(const QString &text);
+    bool startHeldKeyCheck(int status);
 
     fake::FakeService m_fake;
     std::unique_ptr<OpenRouterClient> m_client;
@@ -152,6 +155,27 @@
         m_view->keyField()->insert(text); // as pasted: typing cannot enter a tab
     else
         QTest::keyClicks(m_view->keyField(), text);
+}
+
+// Submits goodKey and waits until its check has reached the fake, which holds the head of an
+// answer with this status until the test releases it. Returns whether the check arrived; the
+// caller verifies that, since a QVERIFY in here would not end the test.
+bool SignInViewsTest::startHeldKeyCheck(int status)
+{
+    fake::Reply reply = status == 200
+        ? fake::Reply::json(200, QJsonObject{ { QStringLiteral("data"), QJsonObject() } })
+        : fake::Reply::error(status, QStringLiteral("No such key."));
+    reply.holdHead = true;
+    // Returning nullopt for other requests leaves them to the fake's normal handling.
+    m_fake.setResponder([reply](const fake::Request &request) -> std::optional<fake::Reply> {
+        if (!isKeyCheck(request))
+            return std::nullopt;
+        return reply;
+    });
+    typeKey(goodKey);
+    // Return in the field submits the key, as Continue does.
+    QTest::keyClick(m_view->keyField(), Qt::Key_Return);
+    return testsupport::waitFor([&] { return !m_fake.requests("/api/v1/key").isEmpty(); });
 }
 
 // ---- faces ---------------------------------------------------------------------
@@ -254,22 +278,11 @@
         QTest::mouseClick(m_view->signInButton(), Qt::LeftButton);
         QVERIFY(testsupport::waitFor([&] { return !m_browser.opened.isEmpty(); }));
     } else if (attempt == "pasted key") {
-        // Answers the key check with 200 but holds the reply's head, so the check never finishes
-        // and the attempt stays working. Returning nullopt for other requests leaves them to the
-        // fake's normal handling.
-        m_fake.setResponder([](const fake::Request &request) -> std::optional<fake::Reply> {
-            if (!isKeyCheck(request))
-                return std::nullopt;
-            fake::Reply reply
-                = fake::Reply::json(200, QJsonObject{ { QStringLiteral("data"), QJsonObject() } });
-            reply.holdHead = true;
-            return reply;
-        });
-        typeKey(goodKey);
-        // Return in the field submits the key, as Continue does.
-        QTest::keyClick(m_view->keyField(), Qt::Key_Return);
+        // The check is at the fake and its answer is held, so the attempt stays working.
+        QVERIFY(startHeldKeyCheck(200));
     } else {
-        QVERIFY(m_keyringGate->isHolding());
+        // The keyring's worker thread comes to the gate in its own time.
+        QVERIFY(testsupport::waitFor([&] { return m_keyringGate->isHolding(); }));
     }
     QCOMPARE(m_model->signInState().phase, SignInState::working);
 
@@ -298,6 +311,37 @@
     QVERIFY(m_view->keyField()->isVisible());
     // A browser attempt had nothing typed, while a pasted-key attempt keeps the key.
     QCOMPARE(m_view->keyField()->text(), browser ? QString() : goodKey);
+}
+
+void SignInViewsTest::lateAnswerAfterCancelChangesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    // If the cancelled check were still heard, the first answer would send the key on to the
+    // keyring, and the second would show the failed face.
+    QTest::newRow("accepted key") << 200;
+    QTest::newRow("rejected key") << 401;
+}
+
+void SignInViewsTest::lateAnswerAfterCancelChangesNothing()
+{
+    QFETCH(int, status);
+    showView();
+    openKeyField();
+    QVERIFY(startHeldKeyCheck(status));
+    QCOMPARE(m_model->signInState().phase, SignInState::working);
+
+    QTest::mouseClick(m_view->cancelButton(), Qt::LeftButton);
+    QCOMPARE(m_model->signInState(), SignInState::makeIdle());
+    // The answer goes out only now; the round trip gives it time to be processed.
+    m_fake.releaseAll();
+    shelltest::roundTrip(QUrl(m_fake.origin() + QStringLiteral("/settle")));
+    QCOMPARE(m_model->signInState(), SignInState::makeIdle());
+    QVERIFY(!m_model->isSignedIn());
+    QVERIFY(!m_view->workingBlock()->isVisible());
+    QVERIFY(!m_view->issueView()->isVisible());
+    // The typed key is still there for another attempt.
+    QVERIFY(m_view->keyField()->isVisible());
+    QCOMPARE(m_view->keyField()->text(), goodKey);
 }
 
 void SignInViewsTest::failedFaceShowsIssueAboveTheButton_data()
